When the path given to a save is a symbolic link, SaveFile replaces the link with a regular file. The file the link points to keeps its old content, so a world or settings file linked from a shared place silently splits into two copies. A save should write to the file the link finally names, even if that file does not exist yet, and leave the link in place. If that cannot be done, the save should fail and the link should survive. RemoveLeftoverTemporaries should also remove, and count, what interrupted saves through links in its directory left behind.

SaveFile builds its temporary from target.parent_path() and target.filename(), then calls rename from the temporary to target. On POSIX systems, rename does not follow a symbolic link in its last component. If target is a link, the link itself is the directory entry that gets replaced. The new bytes end up in a regular file where the link used to be, and the file behind the link is never written.

Reading behaves differently, and that is what makes the result confusing. An ordinary open follows links, so loading a linked file gives the shared content. The first save afterwards cuts the connection and still returns ok. From then on the program reads its private copy, while anything else that uses the shared file sees the old content. The object base, the zone files and the ini file all go through this function, so one cure here serves them all.

Take worlds/town.obj as a link to ../shared/town.obj, and let the random suffix be 482913. The present lines create worlds/.town.obj.tmp482913 and rename it over worlds/town.obj, which is then no longer a link. With the new lines, the resolved file is worlds/../shared/town.obj and the temporary is worlds/../shared/.town.obj.tmp482913. The rename replaces the shared file, and the link still points to it.

The simplest alternative is to leave the temporary beside the link and change only the destination of the rename. That fails as soon as the link leads to another file system, because rename cannot cross that boundary. Opening the linked file and writing into it directly would work across file systems, but a crash halfway through would destroy the old content. So I resolve the link first and let the whole existing sequence run beside the resolved file.

For the resolving itself, std::filesystem::canonical is tempting, but it requires the file to exist, and a link whose file has not been created yet is a legitimate target. weakly_canonical accepts missing parts, but it also rewrites ordinary paths, which would alter the paths quoted in error messages. A small FollowLinks loop avoids both problems. It reads one link at a time, and it returns a path that is not a link exactly as it came in.

Relative links need care. Their text counts from the directory that holds the link, so each step joins path.parent_path() with the link's content. The path operator / already lets an absolute right-hand side replace the left one, so absolute links need no branch of their own. I do not normalise the ".." parts. If the directory in front of them is itself a link, removing them as text could name a different place from the one the kernel reaches.

A chain can also loop. For worlds/a linking to a, the present rename simply replaces the link and reports success. FollowLinks stops once it has read more than 40 links and sets too_many_symbolic_link_levels, so SaveFile returns a message starting with "cannot follow worlds/a: ". No file is created and the link stays as it was. Forty matches the number of links Linux follows before it reports a loop, so a chain of final links that the kernel would accept is accepted here too.

Some saves that succeed today will fail, and I think that is right. If the link leads into a directory that takes no new files, open fails there, and the existing "cannot create" path reports it with directoryRefused set from errno. If the link leads to a directory, the rename fails with "cannot replace". That message now names the resolved file rather than target, because the resolved file is the one that could not be replaced. For a target that is not a link, the two paths are identical.

The dir variable has to come from the resolved file as well. The temporary must sit on the same file system as the file it replaces, and a durable save has to sync the directory in which the rename happens. Deriving dir from the resolved path at the top of SaveFile covers both, and the existing fallback to "." still handles a bare file name.

The cleanup has to follow, as the comment at the top of the file demands. The program calls RemoveLeftoverTemporaries on the world directory, and that function scans only the directory it is given. A crash during a save through worlds/town.obj would now leave a temporary in shared, where that scan never looks. So after its usual pass, the function goes over the links in the directory, resolves each one with the same FollowLinks, and looks beside the file it finds.

That second search must be narrower than the first. The directory behind a link may hold temporaries of files that have nothing to do with this world, perhaps from a save still in progress. I therefore move the scan into RemoveTemporaries and give it an owner name. When owner is "town.obj", ".town.obj.tmp7" goes and ".city.obj.tmp7" stays. The comparison uses everything before the last ".tmp", so ".town.obj.tmp1.tmp2", which belongs to a file called town.obj.tmp1, stays as well. An empty owner accepts every temporary, as the scan does today.

Because an empty owner means everything, a link whose text ends in a slash is a trap: its resolved path has no file name, and passing that on would clear the whole directory behind it. The second pass skips such links with has_filename, and it also skips links that cannot be followed. Counting stays correct when a link points to a file in the same directory, or when two links share one file, because a temporary is counted only when remove succeeds, and a second visit finds nothing left.

Tests should save through a relative link, an absolute link and a chain of two, then check that the links survive and the final file holds the new bytes. A link to a missing file should create that file, and a looping link should fail and remain. For the cleanup, I would place a matching and a foreign temporary beside a linked file and expect a count of one with the foreign one still there. A plain target should keep its present results and messages.

@@ -1,8 +1,10 @@
 /*
  * Writes a file by creating a hidden sibling named "." + file name + ".tmp" + up to six random
  * digits, writing the bytes to it, and then renaming it over the target. RemoveLeftoverTemporaries
- * recognises the same name pattern, so the two functions must change together. ReadFile loads a
- * whole file in binary form. Errors come back in a SaveResult whose message quotes errno.
+ * recognises the same name pattern, so the two functions must change together. A target that is a
+ * symbolic link stays one: both functions work beside the file that the link finally names.
+ * ReadFile, which follows links as any open does, loads a whole file in binary form. Errors come
+ * back in a SaveResult whose message quotes the system error.
  */
 #include "files/FileSaver.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace storage {
@@ -28,17 +31,43 @@
     return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC ||
            error == EDQUOT;
 }
+
+// As many links as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from path to the file they finally name, which need not exist yet. A path
+// that is no link comes back unchanged. ec is set when a link cannot be read or the links loop.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+    ec.clear();
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A path that cannot be examined counts as no link, so the later open reports the error.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path, ignored)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from the directory that holds it. An absolute one replaces the
+        // whole path, which operator/ does by itself.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 } // namespace
 
 SaveResult SaveFile(const std::filesystem::path& target, std::string_view bytes, bool durable) {
     SaveResult result;
-    std::filesystem::path dir = target.parent_path();
+    // The temporary, the rename and the directory sync all use the file behind a link, so the link
+    // itself is never replaced.
+    std::error_code ec;
+    const std::filesystem::path file = FollowLinks(target, ec);
+    if (ec) return {false, "cannot follow " + target.string() + ": " + ec.message()};
+    std::filesystem::path dir = file.parent_path();
     if (dir.empty()) dir = ".";
     // The generator is seeded once per process. The suffix is 0 to 999999, and O_TRUNC below
     // reuses any existing file of that name.
     static std::mt19937 rng{std::random_device{}()};
     std::filesystem::path tmp =
-        dir / ("." + target.filename().string() + ".tmp" + std::to_string(rng() % 1000000));
+        dir / ("." + file.filename().string() + ".tmp" + std::to_string(rng() % 1000000));
 
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return {false, Describe(tmp, "cannot create"), Refused(errno)};
@@ -61,10 +90,10 @@
     // The close error is recorded only when nothing failed earlier, so the first error is the one
     // reported. The descriptor is closed on every path.
     if (::close(fd) != 0 && result.ok) result = {false, Describe(tmp, "cannot close")};
-    // The temporary sits in the target's directory, so the rename replaces the target in one step
-    // and the old content stays intact until then.
-    if (result.ok && ::rename(tmp.c_str(), target.c_str()) != 0)
-        result = {false, Describe(target, "cannot replace")};
+    // The temporary sits beside the file it replaces, so the rename takes one step and the old
+    // content stays intact until then. Renaming over target instead would replace a link.
+    if (result.ok && ::rename(tmp.c_str(), file.c_str()) != 0)
+        result = {false, Describe(file, "cannot replace")};
     // On any failure the temporary is removed and the target is not touched.
     if (!result.ok) {
         ::unlink(tmp.c_str());
@@ -82,7 +111,10 @@
     return result;
 }
 
-int RemoveLeftoverTemporaries(const std::filesystem::path& dir) {
+namespace {
+// Removes the temporaries in dir that were written for the file named owner, or all of them when
+// owner is empty. Returns how many were removed.
+int RemoveTemporaries(const std::filesystem::path& dir, const std::string& owner) {
     int removed = 0;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(dir, ec);
@@ -94,10 +126,29 @@
         if (name.size() < 6 || name[0] != '.' || tmp == std::string::npos || tmp + 4 == name.size())
             continue;
         if (name.find_first_not_of("0123456789", tmp + 4) != std::string::npos) continue;
+        if (!owner.empty() && name.substr(0, tmp) != "." + owner) continue;
         std::error_code rm;
         // Only regular files are removed. Removal errors go to rm and are not counted, and an
         // iteration error ends the scan.
         if (it->is_regular_file(rm) && std::filesystem::remove(it->path(), rm)) ++removed;
+    }
+    return removed;
+}
+} // namespace
+
+int RemoveLeftoverTemporaries(const std::filesystem::path& dir) {
+    int removed = RemoveTemporaries(dir, "");
+    // A save through a link leaves its temporary beside the linked file. That directory may hold
+    // temporaries of unrelated files, so only those of the linked file are removed there.
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(dir, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code link;
+        if (!it->is_symlink(link)) continue;
+        const std::filesystem::path file = FollowLinks(it->path(), link);
+        // A link text ending in '/' gives no file name, and an empty owner would match everything.
+        if (link || !file.has_filename()) continue;
+        removed += RemoveTemporaries(file.parent_path(), file.filename().string());
     }
     return removed;
 }
